The logout road accepts any ClearPreviewers call of the application as proof that the runner was told to clear its previewers, with no regard to when the call was made. One made before the logout, such as during login, could satisfy it. The check should count only a call that comes after the state recorded before logging out, and a failure should say which calls the application made instead.

The check after the click on `logout` passes `waitForManagerMessage` a predicate with two conditions: the message is `fromApp` and its `method` is `ClearPreviewers`. Neither condition says anything about time. World keeps every manager message of the process in one growing vector, and `waitForManagerMessage` probably searches that vector from its start. If so, a `ClearPreviewers` call recorded before the logout satisfies the expectation at once, even when the logout itself sends nothing. The stream check just below does not have this gap, because it hands `before`, the journal's size ahead of the logout, to `waitForStreamsClosed`.

I want the manager channel to have the same kind of starting point. `managerMessages()` gives the recorded messages in order, so its size, taken right beside `before`, marks where the logout's part of the record begins. I could capture that number in the existing predicate, but the predicate receives a single message and no position, so it cannot tell an old call from a new one. A small helper, `calledSince`, that walks the vector from the recorded index under `ui::waitFor` solves this without asking anything new of World. `ui::waitFor` keeps the event loop running and has the same default bound, `kWait`, as the present call.

Suppose the record holds 40 messages when the road is about to log out, and the message at index 3 is a `ClearPreviewers` call from the login. With the present predicate that message matches, so the expectation can pass whatever the logout does. With the new helper `since` is 40 and index 3 is never looked at. If the logout's own call then arrives at index 43, the helper returns success. If none arrives, it fails once the wait runs out.

The size counts the runner's events as well as the application's calls, which is right, since it serves as an index into the mixed vector; the helper skips the events while it walks. The vector can grow between two looks, so each look starts again at `since` and rebuilds the list of calls, and no call is named twice in the failure text. A message is recorded when its answer reaches its sender, so a call the logout makes always lands at or after the recorded size. I take the size before `showUserPage()`, next to `before`, so both starting points describe the same moment. A call made on the way to the user's page would therefore still count.

The helper returns an `AssertionResult`, as `doubleClickRow` does, so a failure names the calls the application did make since that point, and the custom message now speaks of the logout. What the road has to pin down is that the logout brings a `ClearPreviewers` call of its own. The existing expectation already intends this, but a run of the road still has to confirm it, because an earlier call could have hidden its absence until now.

@@ -18,6 +18,27 @@
 
 const QStringList kLivePhones = {"直播01", "直播02", "直播03", "直播04", "直播05", "直播06"};
 const QStringList kSecondPhones = {"二号机1", "二号机2"};
+
+// Waits until the application has called the method on the runner after the manager channel's
+// first `since` messages; a failure names the calls it made after them instead.
+::testing::AssertionResult calledSince(const World& world, const std::string& method,
+                                       std::size_t since) {
+  std::string others;
+  const bool called = ui::waitFor([&] {
+    others.clear();
+    const std::vector<ManagerMessage>& messages = world.managerMessages();
+    for (std::size_t i = since; i < messages.size(); ++i) {
+      if (!messages[i].fromApp) continue;
+      if (messages[i].method == method) return true;
+      others += ' ' + messages[i].method;
+    }
+    return false;
+  });
+  if (called) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call of " << method << " after message " << since
+         << "; the application called:" << (others.empty() ? " nothing" : others) << "; ";
+}
 
 class LogoutSwitchRoad : public ::testing::Test {
  protected:
@@ -40,6 +61,8 @@
   ASSERT_TRUE(ui::waitFor([] { return !ui::controlWindows().isEmpty(); }))
       << "no control window opened";
   const std::size_t before = world.journal().size();
+  // The previewers may have been cleared earlier, as at the login: only a later call counts.
+  const std::size_t messagesBefore = world.managerMessages().size();
 
   // Log out from the user's page.
   ASSERT_TRUE(road_steps::showUserPage());
@@ -47,9 +70,8 @@
   ASSERT_NE(logout, nullptr);
   ui::click(logout);
 
-  EXPECT_TRUE(world.waitForManagerMessage([&](const ManagerMessage& message) {
-    return message.fromApp && message.method == "ClearPreviewers";
-  })) << "the runner was never told to clear its previewers";
+  EXPECT_TRUE(calledSince(world, "ClearPreviewers", messagesBefore))
+      << "the logout never told the runner to clear its previewers";
   // Every pod that streamed sees its connection end.
   EXPECT_TRUE(world.waitForStreamsClosed(kLivePhones, before))
       << "not every stream of the account closed";
